Several sequence file tests can pass on input they ought to reject. The category order test accepts an unknown category at the top of the list, the alphabetical test accepts a file with no records or a blank title at the top, and the quoted-title test looks for a split title in a field that a split cannot reach. The reader test confirms that CR LF input is recognised, but not that a bare LF is noticed. Make these tests fail in those cases, so that a green run really vouches for the library. Existing checks must stay.

These tests share one kind of fault: a check looks strict, but there is an input it claims to rule out that still satisfies it. I want to close those holes inside the tests where they occur. Other tests probably catch some of the same bad files, but a test named for category order or sorting should not depend on a neighbour to be meaningful.

The category order test starts with previous at -1 and takes index from category_keys().indexOf(key). For an unknown key indexOf also returns -1, so EXPECT_GE(index, previous) compares -1 with -1 and passes. A list whose first key is a misspelt "kitchn", followed by correctly grouped categories, therefore goes through this loop without a failure. The later count check only asks whether each known category has at least six clips, so it does not notice the extra key either.

An unknown key further down does fail, but it then stores -1 in previous, which restarts the ordering. With indices 3, -1, 0 the present loop fails on the -1 and accepts the 0, although category 0 comes after category 3. Reporting the unknown key separately and continuing without touching previous solves both problems: the -1 is recorded as an unknown category, and 0 is then compared with 3 and fails as out of order. Starting previous at 0 would catch the first case, but it would call a misspelling "out of order" and would still let the -1 overwrite previous.

The alphabetical test compares neighbours from index 1 onwards. If read_sequence_file yields no records, titles is empty, the loop body does not run and the test passes. Requiring at least two titles guarantees at least one real comparison. I prefer that to repeating a minimum library size here, because two is exactly what this loop needs, and the size of the library is a separate question.

A blank title is the other hole in that test. An empty string sorts ahead of any non-empty title, so titles of "", "Apple", "Boat" count as correctly sorted today. The values come from column(), which supplies an empty string when a record is too short to hold the field, so a damaged record at the top looks like a well-placed title. Checking that each title is non-blank after trimming makes that list fail, while the case-insensitive comparison stays as it is.

The quoted-title test reasons about the wrong field. Its comment says that a split title pushes its tail into field 1, but the title is field 2, so the tail lands in field 3 and field 1 does not move. Take a record stored without quotes as cup,kitchen,Cup, saucer,4, and split at each comma: it gives six fields, with "Cup" as the title and "saucer" after it. Field 1 is still "kitchen", a known category, so that check cannot detect the split. The record does not even reach the check, because its title no longer contains a comma, and one properly quoted title elsewhere is enough to set found.

The reliable sign of a split is the number of fields, and it has to be checked on every record, before the condition that looks for a comma. SequenceFile documents five fields per record, so I expect exactly that. I keep the category check for titles with commas, since it still confirms that the fields in front are in place, and I correct its comment. I also expect no quote character in such a title: a comma can only survive inside a quoted field, and the reader promises to remove the quotes. A trace with the joined record makes a failure easy to locate.

The last gap concerns crlfOnly. SequenceFile initialises it to true, and the reader test only ever expects true, so a reader that never cleared the flag would satisfy that expectation. A check of the real files' line endings would then prove nothing. I want inputs where the flag must be false: every line ending in a bare LF, only the first line doing so, and only the last line doing so. The documented meaning, that every line ends in CR LF, decides all three. I leave out a lone CR and a missing final line ending, because the behaviour of the reader there still has to be checked.

Those inputs need the same scratch file handling that the existing reader test performs inline, so I move it into a small helper. The present fixed name in the temp directory becomes a hazard once two tests use it, since a runner may start them in parallel. QTemporaryDir gives each call its own folder and removes it when the helper returns, which keeps the present property that a failing assertion leaves no file behind.

The helper returns a SequenceFile, so it cannot use ASSERT_TRUE, which needs a void function. A failed open therefore records a failure and returns an empty result, and the existing ASSERT_EQ on two records still stops the parsing test. The helper also compares the number of bytes written with the size of the input, so a short write is reported as such and not mistaken for a parsing fault. The input and the expected records of the existing reader test stay the same.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,11 +63,17 @@
 TEST(SequenceFiles, CategoryOrderGroupsEveryCategoryWithAtLeastSixClips)
 {
     const QStringList keys = column(read_sequence_file(program_folder().filePath("aobj_sqc.seq")), 1);
-    // Starting below any valid index lets the first record pass; after that the index may only
-    // stay or rise, so each category forms one block, in the order category_keys() lists them.
+    // Starting below any valid index lets the first known category pass; after that the index may
+    // only stay or rise, so each category forms one block, in the order category_keys() lists them.
     qsizetype previous = -1;
     for (const QString& key : keys) {
         const qsizetype index = category_keys().indexOf(key);
+        // An unknown key has index -1: equal to the starting value, and stored in previous it
+        // would let a later block step back unnoticed.
+        if (index < 0) {
+            ADD_FAILURE() << "unknown category " << key.toStdString();
+            continue;
+        }
         EXPECT_GE(index, previous) << "category " << key.toStdString() << " out of order";
         previous = index;
     }
@@ -77,6 +84,12 @@
 TEST(SequenceFiles, AlphabeticalOrderIsSortedByTitle)
 {
     const QStringList titles = column(read_sequence_file(program_folder().filePath("aobj_sqa.seq")), 2);
+    // Without a pair of neighbours the comparison below checks nothing, and a file that yields no
+    // records would count as sorted.
+    ASSERT_GE(titles.size(), 2);
+    // A missing title arrives as an empty string, which sorts ahead of every real one.
+    for (const QString& title : titles)
+        EXPECT_FALSE(title.trimmed().isEmpty()) << "a record has no title";
     // Neighbours may compare equal, so titles differing only in case may appear in either order.
     for (qsizetype i = 1; i < titles.size(); ++i)
         EXPECT_LE(titles[i - 1].compare(titles[i], Qt::CaseInsensitive), 0)
@@ -87,26 +100,42 @@
 {
     const SequenceFile file = read_sequence_file(program_folder().filePath("aobj_sqc.seq"));
     bool found = false;
-    for (const QStringList& r : file.records)
+    for (const QStringList& r : file.records) {
+        SCOPED_TRACE(r.join('|').toStdString());
+        // A comma that split a title would push the title's tail into field 3 and leave a title
+        // without a comma, so the field count is checked on every record, not only on those
+        // whose title still holds one.
+        EXPECT_EQ(r.size(), 5);
         if (r.value(2).contains(',')) {
             found = true;
-            // A comma that split the title would push the title's tail into field 1, which would
-            // then fail to be a known category.
+            // The category in front keeps its place, and the quotes are not part of the title.
             EXPECT_TRUE(category_keys().contains(r[1]));
+            EXPECT_FALSE(r[2].contains('"'));
         }
+    }
     EXPECT_TRUE(found) << "no title with a comma to exercise the quoted-field rule";
+}
+
+// Reads the bytes as a sequence file. The scratch folder is unique to the call and removed on
+// return, so tests can run side by side and a failing check leaves no file behind.
+SequenceFile read_bytes(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("reader_test.seq");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the scratch file";
+        return {};
+    }
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    return read_sequence_file(path);
 }
 
 TEST(SequenceFileReader, HandlesQuotesBlanksAndEmptyFields)
 {
-    const QString path = QDir::temp().filePath("flickerbox_library_reader_test.seq");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("  cup,kitchen,\"Cup, saucer\" ,4,\r\nx,animals,plain,,\"d\"\r\n");
-    out.close();
-    const SequenceFile file = read_sequence_file(path);
-    // Removed before the assertions so a failing check leaves no file behind.
-    QFile::remove(path);
+    const SequenceFile file =
+        read_bytes("  cup,kitchen,\"Cup, saucer\" ,4,\r\nx,animals,plain,,\"d\"\r\n");
     ASSERT_EQ(file.records.size(), 2);
     // Leading blanks before "cup" and the blank after the closing quote are dropped, the quoted
     // comma stays, and the empty field after the trailing comma is kept.
@@ -115,4 +144,13 @@
     EXPECT_TRUE(file.crlfOnly);
 }
 
+TEST(SequenceFileReader, NoticesALineThatEndsInLfAlone)
+{
+    // crlfOnly starts out true, so expecting true proves something only if the reader clears it
+    // for a bare LF, wherever that stands.
+    EXPECT_FALSE(read_bytes("cup,kitchen,Cup,4,\nx,animals,plain,,d\n").crlfOnly);
+    EXPECT_FALSE(read_bytes("cup,kitchen,Cup,4,\nx,animals,plain,,d\r\n").crlfOnly);
+    EXPECT_FALSE(read_bytes("cup,kitchen,Cup,4,\r\nx,animals,plain,,d\n").crlfOnly);
+}
+
 }  // namespace
